The "Bordure et remplissage" dialog changes or drops values without leaving any trace. A line width outside 1 to 10 is clamped, foreign dash style bits and other fill kinds are overwritten, and a fill style that matches no radio button passes unnoticed. A page or colour editor that fails to build, or a page that refuses "Valider", is equally silent. Please report these cases through Qt logging under the category view.dialogs.cadre, together with the values going in and out. Real faults should show by default, and the rest only on request. The dialog's results must stay as they are.

The dialog sits between a CSettings record and a set of controls, and the translation in both directions is lossy. When a frame comes back with an unexpected border or fill, I have to find out whether the record was odd on the way in, the user changed something, or the Get methods rewrote it on the way out. Nothing in the present code records any of these steps, so the only tool is a debugger stopped inside a modal dialog.

The clearest fault is in the fill index. SetFrameSettings computes m_nFill as one for a nonzero fill kind plus the fill style. GetFillSettings writes the kind as 0 when m_nFill is 0, but it always writes the style as m_nFill - 1. A dialog closed with no fill therefore produces fill kind 0 and fill style -1.

If that record is handed back to SetFrameSettings unchanged, the sum is 0 + -1, so m_nFill becomes -1. The radio group has no button for -1, and unless the user picks one, the exchange probably returns -1 again. GetFillSettings then sees a nonzero index and writes kFillSolid with style -2, so a frame without a fill turns into one with a solid fill. Today this passes in silence. With the new lines, SetFrameSettings warns "fill style -1 without a fill kind gives fill index -1", and GetFillSettings warns that index -1 has no radio button.

I do not correct that mapping here. The request is for diagnostics with unchanged results, and whether callers normalise the style themselves still has to be checked. The command code hands the object's old record to SetFrameSettings and later passes one record to both Get methods, so a correction would change what those callers receive. The warning gives whoever takes that decision the exact values to start from.

The second silent change is the thickness. std::clamp forces the record's line width into 1 to 10, so a width of 14 becomes 10 in m_nThickness, and accepting the dialog untouched writes 10 back. The new line reports "line width 14 is shown as 10". Width 0 also changes, to 1, but it is the normal value of a record without a line, so I exclude it. Otherwise the message would appear for ordinary frames and soon be ignored.

The third is the dash style. GetBorderSettings assigns the freshly built flags over the whole field, so any bit outside the relief and side flags disappears. The flags the dialog knows add up to 126. A record holding 130, which is 128 + 2, therefore loses 128 at that assignment. I compute the lost part just before the field is overwritten, because afterwards the old value is gone. GetFillSettings has a similar case: another fill kind, such as a gradient, is replaced by kFillSolid whenever the index is nonzero, and the new line names both kinds.

The next group concerns failed construction. OnInitDialog calls Create on both pages and MakeEditor calls it on a colour editor, and both ignore the BOOL it returns. A failure would then show up only as an empty area in the dialog, far from its cause. Each call now has its result tested, and a warning names the page template, or the editor's group and the label it belongs over. Control flow goes on exactly as before, so ReserveFrame still receives the same pointers.

OnOK has a subtler gap. It joins the two UpdateData calls in one condition and returns if either fails, so nothing tells which page kept the dialog open. The border page can refuse while the fill tab is on screen, which is confusing to diagnose from a description. I split the condition into two tests that each return at once. The fill page is still not read after a border refusal, which is what the short-circuit did and what the comment above it promises.

For a border refusal I log the current tab and m_nThickness. The range check runs on the value already stored, so a typed 12 appears as 12. If the text is not a number, the member keeps its earlier value and that is what the line shows, so the message speaks of the stored thickness rather than the typed one.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and this needs no declaration in the header. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone. The category has QtWarningMsg as its threshold, so warnings appear by default, while the info and debug lines need a logging rule. With the category disabled for a level, the macros do not evaluate their arguments, so the ordinary path costs little.

I divide the levels by who is at fault. A window that was not created or a fill index without a usable button points to a defect in the program or the record, so it is a warning. A clamped width, lost bits, a replaced fill kind and a refused "Valider" can all happen in legitimate use, so they are info. The full dumps of the record and of the dialog's members are debug, because they are only useful when read side by side.

Two small helpers write those dumps, one for the record fields and one for the members, so that the text has the same form wherever it is logged. The members are logged in OnInitDialog rather than in SetFrameSettings, because they are public and could be altered before the dialog opens. Logging them again in OnOK shows exactly what the user's session changed. The helpers use the printf form of the macros with colours in hexadecimal, which keeps a COLORREF readable.

A plain frame needs one more distinction. CheckFillIndex accepts 0 to 3 in general, but for a plain frame the alternating fills 2 and 3 are not offered. A record with a solid kind and style 1 gives index 2, which is fine for a cell and suspicious for a plain frame. The helper therefore takes the plain-frame flag and words the two cases differently. In SetFrameSettings it runs only when the missing-kind warning has not already fired, so one odd record does not produce two messages there.

A test can capture messages with a Qt message handler. It should pin down that fill kind 0 with style -1 gives exactly one warning from SetFrameSettings, that kind 0 with style 0 gives none, and that a width of 14 gives an info line only once the category is enabled. It should also check that the record filled by both Get methods is identical with the category on and off, since that is the promise made to callers.

@@ -19,11 +19,52 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the dialog and its two pages. Warnings are on by default; the logging rule
+// "view.dialogs.cadre=true" adds the info and debug lines.
+Q_LOGGING_CATEGORY(lcCadre, "view.dialogs.cadre", QtWarningMsg)
+
+// The bits of the dash style that this dialog understands: 6 + 8 + 16 + 32 + 64 = 126. Any other
+// bit is lost when the border settings are written.
+constexpr int kFrameFlags = CDlgCadre::kReliefFlags | CDlgCadre::kSideBits[0] | CDlgCadre::kSideBits[1] |
+                            CDlgCadre::kSideBits[2] | CDlgCadre::kSideBits[3];
+
+// The fields of a record that the dialog reads or writes.
+void LogRecord(const char* where, const CSettings& record)
+{
+    qCDebug(lcCadre,
+            "%s: record with line width %d, line colour %08x, dash style %d, fill kind %d, fill style %d, "
+            "fill colour %08x, second colour %08x",
+            where, record.m_lineWidth, unsigned(record.m_lineColor), record.m_dashStyle, record.m_fillKind,
+            record.m_fillStyle, unsigned(record.m_fillColor), unsigned(record.m_secondColor));
+}
+
+// The values the dialog holds, with the sides in the order left, top, right, bottom.
+void LogValues(const char* where, const CDlgCadre& dialog)
+{
+    qCDebug(lcCadre,
+            "%s: border %d, thickness %d, relief %d, sides %d%d%d%d, line colour %08x, fill index %d, "
+            "fill colour %08x, second colour %08x, plain frame %d",
+            where, dialog.m_nBorder, dialog.m_nThickness, dialog.m_bRelief, dialog.m_sides[0], dialog.m_sides[1],
+            dialog.m_sides[2], dialog.m_sides[3], unsigned(dialog.m_lineColor), dialog.m_nFill,
+            unsigned(dialog.m_fillColor), unsigned(dialog.m_secondColor), int(dialog.m_bPlainFrame));
+}
+
+// Warns about a fill index that no button of the fill page can show. A plain frame offers only 0
+// and 1, as its alternating fills are hidden.
+void CheckFillIndex(const char* where, int fill, BOOL bPlainFrame)
+{
+    if (fill < 0 || fill > 3)
+        qCWarning(lcCadre, "%s: fill index %d has no radio button, 0 to 3 expected", where, fill);
+    else if (bPlainFrame && fill > 1)
+        qCWarning(lcCadre, "%s: fill index %d is an alternating fill, not offered for a plain frame", where, fill);
+}
 
 // An empty label that only reserves room in the grid; the colour editor is a separate child window
 // laid over it.
@@ -118,7 +159,8 @@
     auto editor = std::make_unique<CCtrlCouleur>(parent);
     editor->m_nKind = group;
     editor->m_color = color;
-    editor->Create(IDD_COLOR_EDITOR, parent);
+    if (!editor->Create(IDD_COLOR_EDITOR, parent))
+        qCWarning(lcCadre, "MakeEditor: colour editor %d over label %d was not created", group, frameId);
     ReserveFrame(*parent, frameId, {editor.get()});
     return editor;
 }
@@ -143,6 +185,14 @@
     // one higher: style 1, the alternating rows, gives 1 + 1 = 2. GetFillSettings subtracts the
     // same 1.
     m_nFill = (record.m_fillKind != 0 ? 1 : 0) + record.m_fillStyle;
+    LogRecord("SetFrameSettings", record);
+    // Without a fill kind only style 0 gives index 0, "Aucun remplissage". The style -1 that
+    // GetFillSettings writes for no fill gives -1 here.
+    if (record.m_fillKind == 0 && record.m_fillStyle != 0)
+        qCWarning(lcCadre, "SetFrameSettings: fill style %d without a fill kind gives fill index %d",
+                  record.m_fillStyle, m_nFill);
+    else
+        CheckFillIndex("SetFrameSettings", m_nFill, bPlainFrame);
     m_nBorder = record.m_lineWidth != 0 ? 1 : 0;
     // The flags are read only when there is a line; otherwise relief and sides keep what the
     // members already hold.
@@ -160,6 +210,9 @@
     m_lineColor = record.m_lineColor;
     m_fillColor = record.m_fillColor;
     m_secondColor = record.m_secondColor;
+    // Width 0 is the normal record without a line, so its change to 1 is not worth a message.
+    if (record.m_lineWidth != 0 && record.m_lineWidth != m_nThickness)
+        qCInfo(lcCadre, "SetFrameSettings: line width %d is shown as %d", record.m_lineWidth, m_nThickness);
 }
 
 // Writes the thickness whatever m_nBorder holds, so it is m_nBorder that tells "Pas de cadre"
@@ -174,15 +227,28 @@
     for (int i = 0; i < 4; ++i)
         if (!m_sides[i])
             flags += kSideBits[i];
+    // Has to be read before the assignment, which overwrites the old dash style.
+    const int lost = record.m_dashStyle & ~kFrameFlags;
+    if (lost != 0)
+        qCInfo(lcCadre, "GetBorderSettings: dash style %d becomes %d and loses the bits %d", record.m_dashStyle,
+               flags, lost);
     record.m_dashStyle = flags;
+    LogRecord("GetBorderSettings", record);
 }
 
 void CDlgCadre::GetFillSettings(CSettings& record) const
 {
-    record.m_fillKind = m_nFill != 0 ? kFillSolid : 0;
+    CheckFillIndex("GetFillSettings", m_nFill, m_bPlainFrame);
+    const int kind = m_nFill != 0 ? kFillSolid : 0;
+    // Going from or to no fill is the user's choice; a gradient or texture turned into a solid
+    // fill is a side effect of this dialog.
+    if (kind != 0 && record.m_fillKind != 0 && record.m_fillKind != kind)
+        qCInfo(lcCadre, "GetFillSettings: fill kind %d is replaced by %d", record.m_fillKind, kind);
+    record.m_fillKind = kind;
     record.m_fillStyle = m_nFill - 1;
     record.m_fillColor = m_fillColor;
     record.m_secondColor = m_secondColor;
+    LogRecord("GetFillSettings", record);
 }
 
 BOOL CDlgCadre::OnInitDialog()
@@ -201,8 +267,13 @@
     // while the tabs change, so the hidden page keeps its controls as they were.
     m_border = std::make_unique<CDlgCadreBord>(this);
     m_fill = std::make_unique<CDlgCadreFill>(this);
-    m_border->Create(IDD_FRAME_BORDER, this);
-    m_fill->Create(IDD_FRAME_FILL, this);
+    // The members are public and may have changed since SetFrameSettings, so they are logged as the
+    // pages are about to read them.
+    LogValues("OnInitDialog", *this);
+    if (!m_border->Create(IDD_FRAME_BORDER, this))
+        qCWarning(lcCadre, "OnInitDialog: the border page, template %d, was not created", int(IDD_FRAME_BORDER));
+    if (!m_fill->Create(IDD_FRAME_FILL, this))
+        qCWarning(lcCadre, "OnInitDialog: the fill page, template %d, was not created", int(IDD_FRAME_FILL));
     // Both pages share the one reserved area and ShowTab picks the visible one, which is why they
     // must exist before it is called.
     ReserveFrame(*this, IDC_PAGE_FRAME, {m_border.get(), m_fill.get()});
@@ -238,8 +309,18 @@
     // UpdateData writes the controls of each page into the members of this dialog. If the border
     // page fails its range check the fill page is not read, and values already stored are not
     // taken back.
-    if (!m_border->UpdateData(TRUE) || !m_fill->UpdateData(TRUE))
+    if (!m_border->UpdateData(TRUE)) {
+        // The refusing page may be the hidden one, so the tab on screen is part of the message.
+        qCInfo(lcCadre, "OnOK: the border page refused its values, stored thickness %d, tab %d on screen",
+               m_nThickness, m_tab.GetCurSel());
         return;
+    }
+    if (!m_fill->UpdateData(TRUE)) {
+        qCInfo(lcCadre, "OnOK: the fill page refused its values, stored fill index %d, tab %d on screen", m_nFill,
+               m_tab.GetCurSel());
+        return;
+    }
+    LogValues("OnOK", *this);
     EndDialog(IDOK);
 }
 
